While typing in the keyword box, the user is offered a single completion: the first history entry, in list order, that begins with the typed text. If several past keywords share that beginning, the others can only be reached by typing further or picking from the list. Let Ctrl+Down and Ctrl+Up step forwards and backwards through the entries that begin with the typed part, going round at the ends. The completed part should stay selected, so typing on still replaces it. When no entry fits, the keys should act as they do today.

Completion currently happens in one place. `textEdited` converts the text to GBK, asks `CompleteKeyword` for an index, and puts that item's text into the line edit with the part after the typed text selected. `CompleteKeyword` returns the first match in list order, so the user is offered exactly one entry. The event filter looks at key presses, but only to record the text length and the selected length before an edit. No key asks for another match.

Take a history of "catalog", "cathode" and "dog". Typing "ca" shows "catalog" with "talog" selected. If the user now presses Ctrl+Down, the present filter stores 7 and 5 in `lengthBefore_` and `selectedBefore_` and passes the event on, so it offers no other entry. With the change, the same key shows "cathode" with "thode" selected. A second Ctrl+Down returns to "catalog", and Ctrl+Up from "catalog" goes to "cathode", because the position wraps round in both directions.

I choose Ctrl with the arrows because an unmodified Up or Down in a combo box already changes the current item, and taking those keys over would break a familiar habit. Ctrl+Up and Ctrl+Down have no such role in an editable box. I compare the modifiers exactly, apart from the keypad flag, so the numeric pad's arrows work too, while combinations that also hold Alt or Shift go on as before.

The step needs to know what the user typed, as opposed to what was completed. I could remember the typed text in the completer, but it would go stale whenever the text or the cursor changed by another route. The line edit already holds the answer. `textEdited` passes `setSelection` a negative length, which leaves the cursor in front of the selected part and the selection reaching to the end. So the typed part is the text before the cursor, provided that the cursor position plus the selected length equals the text length. That sum alone is not enough: in "abcd" with "ab" selected from left to right, the cursor is at 2 and 2 + 2 is also 4. I therefore also require the selection to start at the cursor.

Without a selection, the same rule accepts a cursor at the end and treats the whole text as typed. This matters when the typed text is itself an entry. With "cat" and "catalog" in the list, typing "cat" completes to "cat", so nothing is selected. Today "catalog" cannot be offered until another letter is typed; now Ctrl+Down shows it with "alog" selected, and the next Ctrl+Down comes back to "cat". It also helps after the user deletes the completed part: the text shown is then usually not an entry, so Ctrl+Down starts at the first match and Ctrl+Up at the last.

For the matching I want the same idea of "begins with" as ordinary completion, including its treatment of letter case. I therefore call `CompleteKeyword` with a list of one entry for each item, rather than writing a second comparison on `QString` that could disagree with it. The check that the typed text survives the trip through GBK is needed in both paths, so it moves into a helper that returns an empty string on failure. `CompleteKeyword` is documented to return -1 for an empty `typed`, so `textEdited` still completes nothing for such text. The guard against an entry whose shown text is shorter than the typed text applies to stepping as well.

The current position is found by looking up the shown text among the matches. Repeated texts would make that ambiguous: with two equal entries next to each other, a step would land on the second, be looked up as the first, and never get past the pair. Collecting each shown text only once avoids this. Entries that differ in letter case remain separate, since they are different texts on screen.

The filter consumes the key only when there is a completion to show. If the box is empty, the cursor is in the middle, or nothing matches, the event takes its usual path. A step uses `setText`, which does not emit `textEdited`, so it cannot trigger completion again. The next key press records fresh lengths before any edit, so typing over the selected part is still seen as an insertion. The settings code reads and saves the entries through `keywordItems`, and stepping touches only the line edit, so the history and its order are unaffected.

A test should send key events to an editable box and check the text, the selected part and the cursor position after each step. It should cover wrapping both ways, a typed text that equals an entry, repeated entries, and "CA" typed against lower-case entries. It should also check that an empty box and a cursor in the middle leave the text alone, and that a letter typed after a step replaces the selected part and completes from the longer beginning.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/gbk_qstring.h"
 
@@ -10,6 +12,65 @@
 namespace {
 
 constexpr int kGbkRole = Qt::UserRole + 1;
+
+// Typed text as GBK bytes; empty when it has a character GBK cannot hold, since such
+// text never begins an entry.
+std::string typedBytes(const QString& typed)
+{
+    const std::string gbk = toGbk(typed);
+    return fromGbk(gbk) == typed ? gbk : std::string();
+}
+
+// The text before the cursor when only a completed part, or nothing, follows it; else empty.
+QString typedPart(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText() && edit->selectionStart() != cursor)
+        return QString();
+    if (cursor + edit->selectedText().size() != edit->text().size())
+        return QString();
+    return edit->text().left(cursor);
+}
+
+// Shows `entry` with all but its first `typedSize` characters selected, cursor before them.
+void showCompletion(QLineEdit* edit, const QString& entry, qsizetype typedSize)
+{
+    edit->setText(entry);
+    edit->setSelection(entry.size(), typedSize - entry.size());
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int completionStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows the next or previous completion of the typed part, going round at the ends.
+// False when there is none.
+bool stepCompletion(QComboBox* box, int step)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = typedPart(edit);
+    const std::string gbk = typedBytes(typed);
+    QStringList texts;  // each shown text once, so that a repeated entry cannot hold up the steps
+    for (const std::string& entry : keywordItems(box)) {
+        const QString text = fromGbk(entry);
+        if (CompleteKeyword(KeywordList{entry}, gbk) == 0 && text.size() >= typed.size()
+            && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return false;
+    qsizetype at = texts.indexOf(edit->text());
+    if (at < 0 && step < 0)
+        at = 0;  // going back from a text that is no entry starts at the last one
+    showCompletion(edit, texts.at((at + step + texts.size()) % texts.size()), typed.size());
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +110,14 @@
 
 // Every edit by the user comes with one of these events (a key, an input method's text,
 // a paste by mouse or from the edit's menu), so the state seen here is the state just
-// before the edit.
+// before the edit. Ctrl+Down and Ctrl+Up are taken here when they step to a completion.
 bool KeywordCompleter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = completionStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && stepCompletion(box_, step))
+            return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -74,17 +140,13 @@
     const bool inserted = text.size() > lengthBefore_ - selectedBefore_;
     if (!inserted || edit->cursorPosition() != text.size())
         return;
-    const std::string gbk = utf8ToGbk(text.toStdString());
-    if (fromGbk(gbk) != text)
-        return;  // a character GBK cannot hold never begins an entry
-    const int index = CompleteKeyword(keywordItems(box_), gbk);
+    const int index = CompleteKeyword(keywordItems(box_), typedBytes(text));
     if (index < 0)
         return;
     const QString entry = box_->itemText(index);
     if (entry.size() < text.size())
         return;
-    edit->setText(entry);
-    edit->setSelection(entry.size(), text.size() - entry.size());
+    showCompletion(edit, entry, text.size());
 }
 
 }  // namespace quavrel
